When the collection book opens, it scrolls to and selects the entry of the current sword and the current enemy, even when that entry is still locked. A locked entry has no details to offer, so the player lands on a closed icon although met ones may be close by. In that case the book should open on the nearest met entry of the same grid instead, taking the earlier one when two are equally near. A current entry that is already met stays the choice, and so does a locked one when the grid has no met entry.

ShowBookView calls SelectCurrentWeapon and SelectCurrentMonster once the screen is shown. Each of these takes a number from its controller, currSwordIdx() or currEnemyIndex(), and hands it directly to SelectAt as a grid position. Neither looks at the entry at that position, so an entry whose locked() is true is requested in the same way as one the player has already met.

That is awkward because the book is built around met entries: selecting an unlocked icon is what shows its details. A request for a locked icon probably leaves the detail panel empty, or leaves it on whatever it showed before, while the grid has scrolled to an icon that says nothing. The player then has to look for a met entry by hand, although the controller already holds the whole list and knows which entries are locked.

The state can really occur. The sword controller can mark a sword definition as met without unlocking its book entry, because that second step belongs to showing the unlock notice. The enemy controller reports the smallest kind index of the last load, and I expect that a kind can be loaded before its entry is unlocked. In both cases the current number is valid, but the entry at that position is closed.

The rule I want is the nearest met entry, measured in grid positions. Falling back to position 0 would be simpler, but it throws the player back to the start of a long grid even when a neighbour of the current entry is met. Taking the last met entry suits swords, where progress runs upwards, but it suits enemies less, because the current kind can be an early one. Distance from the current position works for both grids without a special case, and it keeps the opening scroll close to where it is today.

The search goes into a small function, NearestMet, in the unnamed namespace. It needs only a list of entries and a position, so it requires no new member and the class declaration stays as it is. It widens one step at a time, starting with step 0, which is the requested position itself. If that entry is met, the function returns at once and the opening selection is the same as now. At every later step it checks the position before first and then the position after, so a tie goes to the earlier entry. For swords that means a lower grade, which the player has more likely held already.

Take a sword grid of 10 entries in which positions 0, 1 and 2 are met and currSwordIdx() returns 4. Today SelectAt receives 4, a locked entry. With the search, step 0 finds position 4 locked, step 1 finds positions 3 and 5 locked, and step 2 finds position 2 met, so SelectAt receives 2. For a tie, take an enemy grid in which currEnemyIndex() returns 1, position 1 is locked, and positions 0 and 2 are both met. Today SelectAt receives 1, whereas the search returns 0.

Two cases need care. When a list has no met entry at all, there is nothing better to offer, so NearestMet returns the position it was given and the selection request is the one made today. When the position is outside the list, the function also returns it unchanged, before any element is read. SelectAt then receives exactly the number it would have received without the search, so how such a number is treated remains its own decision. I do not want the search to clamp a bad number into a valid one, since that would hide a wrong controller value behind a plausible selection. IsMet also treats an empty entry pointer as not met, in line with the check that FindEntry makes.

The place of the search matters as well. I call it from the two SelectCurrent functions and not from SelectAt, because choosing a met entry is a decision about the opening selection, while SelectAt only carries out a request for a given position. Any other code that calls SelectCurrentWeapon or SelectCurrentMonster gets the same fallback, which is what their purpose suggests. A player who taps a locked icon probably goes through the grid directly and is therefore not redirected.

The assumption that a grade is also a grid position is still there, and the comment about it stays. The search measures distance in positions, so it relies on that assumption just as the present code does. EnsureBuilt() still runs first in both functions, so the list is filled before it is searched, and the locked flags are read at the moment of opening. An unlock written into an entry earlier is therefore taken into account.

A test should set the current sword to a locked grade with lower grades met, show the book, and expect the nearest met entry to be selected. A second case should cover the tie, and a third should check that a met current entry is still selected even when its neighbours are met too. A grid with every entry locked is worth one more case, to confirm that no entry ends up selected if that is what a locked request gives today.

@@ -4,7 +4,8 @@
  * the grids, so an unlock changes the very object a grid holds. Two kinds of number pass through
  * the code: a position in a grid, used for selecting, and the index stored in an entry, used for
  * database lookups and unlocking. Public calls may come before Start, so those that need the
- * entries build them first.
+ * entries build them first. The book opens at the current sword and the current enemy; where one of
+ * them is still locked, the nearest met entry of its grid is picked in its place.
  */
 #include "progression/BookController.h"
 
@@ -36,6 +37,27 @@
     entry->m_Icon = icon;
     entry->m_Locked = !met;
     return entry;
+}
+
+bool IsMet(const BookController::Entry& entry) {
+    return entry && !entry->locked();
+}
+
+// The position of the met entry nearest to the given one, which is the given one itself when that
+// entry has been met. Of two equally near, the earlier wins. With 0, 1 and 2 met, 4 gives 2.
+// A position outside the list comes back as it is, and so does any position when nothing has been
+// met yet: the caller then asks for what it would have asked for anyway.
+int NearestMet(const std::vector<BookController::Entry>& entries, int position) {
+    const int count = int(entries.size());
+    if (position < 0 || position >= count) return position;
+    // Step 0 looks at the position itself; count - 1 steps reach the far end from either side.
+    for (int step = 0; step < count; ++step) {
+        const int before = position - step;
+        const int after = position + step;
+        if (before >= 0 && IsMet(entries[size_t(before)])) return before;
+        if (after < count && IsMet(entries[size_t(after)])) return after;
+    }
+    return position;
 }
 
 void SetShown(GameObject* go, bool value) {
@@ -127,6 +149,8 @@
 void BookController::ShowBookView(bool value) {
     if (m_View) m_View->Show(value);
     if (!value) return;
+    // A locked current sword or enemy gives way to the nearest met one here, so that the panels
+    // have details to show.
     SelectCurrentWeapon();
     SelectCurrentMonster();
 }
@@ -145,14 +169,19 @@
 
 void BookController::SelectCurrentWeapon() {
     EnsureBuilt();
+    if (!m_SwordController) return;
     // The sword's grade serves directly as a grid position, which relies on the table listing the
-    // grades in order from 0.
-    if (m_SwordController) SelectAt(m_WeaponListView, m_WeaponSelector, m_SwordController->currSwordIdx());
+    // grades in order from 0. The book may still hold that grade as locked.
+    const int position = NearestMet(m_WeaponEntries, m_SwordController->currSwordIdx());
+    SelectAt(m_WeaponListView, m_WeaponSelector, position);
 }
 
 void BookController::SelectCurrentMonster() {
     EnsureBuilt();
-    if (m_EnemyController) SelectAt(m_MosterListView, m_MonsterSelector, m_EnemyController->currEnemyIndex());
+    if (!m_EnemyController) return;
+    // The kind's index is used as a grid position in the same way.
+    const int position = NearestMet(m_MonsterEntries, m_EnemyController->currEnemyIndex());
+    SelectAt(m_MosterListView, m_MonsterSelector, position);
 }
 
 // The position picked in the grid is first turned into the entry's own index, and the record is
